Installing the dictation shortcut takes two full round trips to KDE's global-shortcut service, one to register the action and one to set its key, although the second request needs nothing from the first reply. The user waits for both before the key works. Make an install cost about one round trip. A slow service must get no less time than today, and error texts stay the same. If registration fails on a first install, or the object goes away midway, the service must not keep the key. On a later install with failed registration, the new key may still take effect.

Today `install` sends `doRegister`, suspends until the reply arrives, and only then builds and sends `setShortcut`. The arguments of the second call are `actionId()`, the key and the flags, all of which are known before the first call goes out. The first reply is only checked for its type and, on failure, read for its error message. The wait between the two calls therefore buys nothing except the chance to skip the second one on failure, and it delays the moment at which the key starts to work.

I want to send both calls back to back and then await both replies. D-Bus delivers messages from one connection to one recipient in the order in which they were sent, so the service sees `doRegister` before `setShortcut`, just as it does now. I still examine the replies in the same order, so a failed registration is still reported with the registration's own error message, even if the second call has failed as well.

Skipping `doRegister` once `m_registered` is true would also save a round trip, but only on later installs, and the first one is the case that matters most. It is also riskier: a service that has restarted in the meantime has probably lost the registration, and setting a key would then fail for a misleading reason. Sending both calls every time keeps that recovery and helps every install that gets as far as the service.

The timeout needs care. Each call now has `kCallMs`, which is 3000 ms counted from its own sending. If the second call leaves at the same time as the first with the same limit, the time that the service spends on registration eats into it. Suppose the service needs 2000 ms for each call: today the install succeeds after 4000 ms, whereas a shared 3000 ms limit would make `setShortcut` time out. I give the second call twice `kCallMs`, so it may take up to 6000 ms from the start, which equals the worst case of the two waits today. A service that never answers is still reported after 3000 ms, because the registration is awaited first.

For an ordinary example, take the chord "Ctrl+Meta+Space" and a service that answers each call in 20 ms, most of it transit and wake-up. Under the present lines the second request leaves after 20 ms and the install finishes after about 40 ms. With both requests under way together, the second reply follows closely behind the first, and the install finishes after a little more than 20 ms. The returned string is empty in both cases if the service grants the key.

Sending early changes who has to clean up. At present `m_registered` becomes true only after the first reply, so an object destroyed before that sends no `setInactive`. That is harmless now because no key has been requested yet, but it would leave a key held once `setShortcut` is already on its way. I therefore set the flag before the first suspension, and the destructor then sends `setInactive` behind both calls.

A failed registration raises the same issue without destruction. If `doRegister` times out on a first install, the service may still process the queued `setShortcut` later and hold a key that the caller believes was refused. In that case I send `setInactive` and reset the flag, which restores the state that a failure leaves today. On a later install I do not release, because the action was already active and today's code leaves it so. The new key may then still take effect, much as it can today when `setShortcut` itself times out. I also assume that the caller does not overlap two installs on one object, which still has to be checked.

Since `setInactive` is now needed in two places, a small helper next to `serviceCall` is better than a second copy. A test with a fake service should check that `setShortcut` arrives before `doRegister` is answered and that the order of the two is kept. It should also check that destroying the object before any reply produces `setInactive`, that a first install with a failed registration does the same and returns the registration error, and that two replies of 2000 ms each still lead to success.

@@ -18,6 +18,8 @@
 const QString kComponent = QStringLiteral("mirelo");
 const QString kAction = QStringLiteral("dictate");
 constexpr int kCallMs = 3000;
+// setShortcut goes out right behind doRegister, so its time has to cover the service's work on both.
+constexpr int kSetCallMs = 2 * kCallMs;
 // setShortcut's flags: the action is present (its owner runs), and the key given is the one to use rather than
 // the one the service stored from an earlier run.
 constexpr uint kSetPresent = 2;
@@ -34,6 +36,14 @@
     return call;
 }
 
+// Tells the service that the action is no longer present: it lets the key go (and keeps it for the user's
+// settings).
+void sendInactive() {
+    QDBusMessage call = serviceCall(QStringLiteral("setInactive"));
+    call << actionId();
+    QDBusConnection::sessionBus().send(call);
+}
+
 } // namespace
 
 KdeGlobalShortcut::KdeGlobalShortcut(QObject* parent) : QObject(parent) {}
@@ -46,12 +56,8 @@
         bus.disconnect(kService, kComponentPath, kComponentInterface, QStringLiteral("globalShortcutReleased"), this,
                        SLOT(onReleased(QString, QString, qlonglong)));
     }
-    // The action is no longer present: the service lets its key go (and keeps it for the user's settings).
-    if (m_registered) {
-        QDBusMessage call = serviceCall(QStringLiteral("setInactive"));
-        call << actionId();
-        bus.send(call);
-    }
+    if (m_registered)
+        sendInactive();
 }
 
 QCoro::Task<bool> KdeGlobalShortcut::available() {
@@ -79,18 +85,31 @@
                     SLOT(onReleased(QString, QString, qlonglong)));
         m_connected = true;
     }
+    // Both calls go out at once: the bus hands them to the service in this order, so the action is registered by
+    // the time its key is set, and an install costs about one round trip instead of two.
     QDBusMessage doRegister = serviceCall(QStringLiteral("doRegister"));
     doRegister << actionId();
-    const QDBusMessage registered = co_await bus.asyncCall(doRegister, kCallMs);
+    QDBusMessage set = serviceCall(QStringLiteral("setShortcut"));
+    set << actionId() << QVariant::fromValue(QList<int>{key}) << (kSetPresent | kNoAutoloading);
+    QDBusPendingCall registering = bus.asyncCall(doRegister, kCallMs);
+    QDBusPendingCall setting = bus.asyncCall(set, kSetCallMs);
+    // From here on the service may hold the key: the destructor has to let it go even before the replies are in.
+    const bool wasRegistered = m_registered;
+    m_registered = true;
+
+    const QDBusMessage registered = co_await registering;
     if (!self)
         co_return QString();
-    if (registered.type() != QDBusMessage::ReplyMessage)
+    if (registered.type() != QDBusMessage::ReplyMessage) {
+        // The service may still set the key after this failure: a first install takes it back.
+        if (!wasRegistered) {
+            sendInactive();
+            m_registered = false;
+        }
         co_return QStringLiteral("KDE 全局快捷键服务没有响应：") + registered.errorMessage();
-    m_registered = true;
+    }
 
-    QDBusMessage set = serviceCall(QStringLiteral("setShortcut"));
-    set << actionId() << QVariant::fromValue(QList<int>{key}) << (kSetPresent | kNoAutoloading);
-    const QDBusMessage granted = co_await bus.asyncCall(set, kCallMs);
+    const QDBusMessage granted = co_await setting;
     if (!self)
         co_return QString();
     if (granted.type() != QDBusMessage::ReplyMessage)
